Four places in the Arrow export read the MDF file under the same conditions: they hold the file's lock and have released the interpreter lock. Each of them spells this out by hand, as a bare block whose result has to be declared beforehand and assigned inside. In two of the places that result is an uninitialised bool. The order of the two locks matters, so it should be stated once, and each read should give its result directly. Batches, row counts, exceptions and the handling of Ctrl-C must stay exactly as they are.

Four functions here do the same thing around a core call: `file_source_next`, `ArrowTable::file_source`, `ArrowTable::size` and `read_table`. Each opens a bare block, constructs a `FileGuard` and then a `NativeWork work(true)`, makes one core call, and closes the block. The block exists only so that both objects are destroyed before the code below it touches Python again.

The awkward part is what the block does to the result. A value produced inside it has to be declared outside first, so `file_source_next` has `bool made;` and `size` has `bool counted;`, both uninitialised until the last statement of the block. `read_table` declares an empty `table` and assigns it later, and `file_source` calls `reset` on a member. None of this is wrong today, because each block assigns its result on every path that leaves it normally. But a reader has to check that each time, and none of these variables can be const.

The order of the two objects is the other reason to write this once. `FileGuard` must be constructed while the thread still has the interpreter lock, since it may release that lock to wait, and it raises a Python error when the file is busy in this same thread. `NativeWork` must come second. On the way out, the reverse order returns the interpreter lock first and then lets the file go. Swapping the two declarations in one of the four copies would still compile. The remark on why no interpreter lock is needed also stands in only two of the four.

I put the pair into a small function template, `read_file`, which takes the `MdfWrapper` and a callable, constructs the two objects in the present order, and returns what the callable gives for the file's model. The return value is constructed before the locals are destroyed, so the core call and the making of its result still happen entirely under the file's lock. Each caller then initialises its variable from the call, and `made` and `counted` become const.

I considered a class that bundles the guard and the native work instead. It would fix the order in one place, but every caller would still need the bare block and the variable declared ahead of it, which is the half that reads worst. I also considered moving `raise_if_interrupted` and `raise_status` into the helper, since three of the four callers follow their block with both. `file_source_next` does not fit that: it copies a failed `Status` to its caller and returns false instead of raising. So the helper leaves a pending exception alone, its comment says so, and the checks after each call stay where they are.

Ownership needs care in `file_source`. `message_batches_create` returns a raw pointer, which the present code hands to `source->batches` while the file's lock is held. Returning the raw pointer through the helper would leave it unowned for a moment, so the lambda wraps it in a `MessageBatchesPtr` straight away and the result is move-assigned to the member. A null pointer gives an empty `MessageBatchesPtr`, so the `if (!source->batches)` check still sees a failure as it does now.

Exceptions pass through as before. If `FileGuard` raises because the file is busy, the callable is not run, just as the core call is not reached today. If a Python stream's exception comes out of the core call, unwinding destroys `work` and then `guard`, as leaving the bare block does. In `file_source_next` the call stays inside the `try`, so its handlers still catch whatever comes out.

Take a file with five CAN data frames and `batch_rows` of 2. At present `size` sets `rows` to 5 and `batches` to 3 through the two pointers, `counted` becomes true, and the pair {5, 3} is returned. With `read_file` the lambda passes the same two pointers to `message_table_size`, `counted` is initialised to true, and the pair is again {5, 3}. Now take Ctrl-C during `read_table`. The signal handler's exception is pending once the interpreter lock is back, and `raise_if_interrupted` raises it before `table` is tested, both today and with the helper.

One small difference is that `file_source_next` now also has `model_ptr()` called for it, although it does not use the model, so its lambda leaves that parameter unnamed. The accessor only returns the stored pointer, so this costs nothing and changes no reading state. In `read_table` I keep `table` non-const so that returning it can still move. The signatures of these functions stay, so `MdfFile`'s `to_arrow` and its pyarrow-backed data frames need no change.

No new behaviour needs a test, but the four paths deserve coverage. A test should consume a stream to its end, call `num_rows` and `num_batches` with a small `max_batch_rows`, and make a pyarrow-backed data frame from the same file. A Python stream that calls back into its own `MdfFile` while being read should still be refused, and the file should be usable afterwards, which shows that the guard is released when an exception leaves the read. I expect existing tests probably cover some of this, which still has to be checked.

@@ -81,6 +81,18 @@
     status_fail(status, cause, "Reading the MDF file for the Arrow stream failed: %s", text.c_str());
 }
 
+// What reader gives for the file's model, called holding the file's lock and
+// without the interpreter lock. Reading needs no interpreter lock: a Python
+// stream's adapter takes it for each call. The file's lock is taken first and
+// let go last. A signal handler's exception (Ctrl-C) stops the reading early
+// and is left pending: the caller looks for it before it trusts the result.
+template <class Reader>
+auto read_file(MdfWrapper& file, Reader reader) {
+    FileGuard guard(file);
+    NativeWork work(true);
+    return reader(file.model_ptr());
+}
+
 // The batches of one stream of a file's table, read from the file as the
 // consumer asks for them. The stream holds the MdfFile (and so its model
 // and source) until the consumer releases it, so it reads on after the
@@ -98,13 +110,8 @@
     try {
         std::shared_ptr<ColumnarBatch> batch;
         Status read;
-        bool made;
-        {
-            FileGuard guard(*s->file);
-            // Reading needs no interpreter lock: a Python stream's adapter takes it for each call.
-            NativeWork work(true);
-            made = message_batches_next(s->batches.get(), &batch, &read);
-        }
+        const bool made = read_file(
+            *s->file, [&](MdfModel*) { return message_batches_next(s->batches.get(), &batch, &read); });
         // A signal handler's exception (Ctrl-C) stopped the merge early: not the end of the table.
         if (PyErr_Occurred()) throw Py::Exception();
         if (!made) {
@@ -226,13 +233,10 @@
         source->ops = &kFileSourceOps;
         source->file = from_file->file;
         Status status;
-        {
-            FileGuard guard(*source->file);
-            NativeWork work(true);
-            MdfModel* model = source->file->model_ptr();
-            source->batches.reset(message_batches_create(model, from_file->kind, mdf_model_start_ns(model),
-                                                         from_file->batch_rows, &status));
-        }
+        source->batches = read_file(*source->file, [&](MdfModel* model) {
+            return MessageBatchesPtr(message_batches_create(model, from_file->kind, mdf_model_start_ns(model),
+                                                            from_file->batch_rows, &status));
+        });
         raise_if_interrupted();
         if (!source->batches) raise_status(status);
         source->file_object = Py::new_reference_to(from_file->file_object);
@@ -244,13 +248,9 @@
         if (!from_file) return {held()->rows(), static_cast<int64_t>(held()->batches.size())};
         int64_t rows = 0, batches = 0;
         Status status;
-        bool counted;
-        {
-            FileGuard guard(*from_file->file);
-            NativeWork work(true);
-            counted = message_table_size(from_file->file->model_ptr(), from_file->kind, from_file->batch_rows, &rows,
-                                         &batches, &status);
-        }
+        const bool counted = read_file(*from_file->file, [&](MdfModel* model) {
+            return message_table_size(model, from_file->kind, from_file->batch_rows, &rows, &batches, &status);
+        });
         raise_if_interrupted();
         if (!counted) raise_status(status);
         return {rows, batches};
@@ -338,15 +338,10 @@
 // The whole table, read and filled in one go, natively, for a caller that
 // keeps all of it anyway: a failure raises the file's own exception.
 std::shared_ptr<ColumnarTable> read_table(MdfWrapper& file, MessageKind kind) {
-    std::shared_ptr<ColumnarTable> table;
     Status status;
-    {
-        FileGuard guard(file);
-        // Reading needs no interpreter lock: a Python stream's adapter takes it for each call.
-        NativeWork work(true);
-        table = read_message_table(file.model_ptr(), kind, mdf_model_start_ns(file.model_ptr()), kDefaultBatchRows,
-                                   &status);
-    }
+    std::shared_ptr<ColumnarTable> table = read_file(file, [&](MdfModel* model) {
+        return read_message_table(model, kind, mdf_model_start_ns(model), kDefaultBatchRows, &status);
+    });
     raise_if_interrupted();
     if (!table) raise_status(status);
     return table;
